When the proofreading sheet lists its suggestions, the user can only accept or refuse them one row at a time, and nothing says how many are currently ticked. With a long list, keeping just two corrections means many clicks, and the user has to scroll through the rows to learn what will be applied. While the list is shown, the button bar should state how many of the suggestions are selected and offer one control that selects them all, or clears them all when all are already selected. Return must not trigger that control, and the sheet's other pages should look as they do now.

The button bar holds Close, a stretch, and then the review and apply buttons, of which render shows at most one. The only way to change the selection is the checkbox in each suggestion row, which writes straight into the model. The only hint in the bar about the selection is whether apply_ is enabled, and isApplyEnabled just says that the set of selected ids is not empty. One ticked row and forty ticked rows therefore look the same next to the button that changes the transcript.

Take a review with 12 suggestions, all of them selected, where the user wants only two. Today that takes ten clicks on ten rows, and the bar looks the same before and after. With the new controls the bar reads "12 of 12 selected" beside a button labelled "Deselect All". One click turns that into "0 of 12 selected", relabels the button "Select All" and disables apply_. Ticking the two wanted rows then gives "2 of 12 selected" and enables apply_ again.

The model already offers what this needs: suggestions() for the list, isSelected for one id and setSelected to write one id. I can therefore build the feature in the sheet and leave the model's interface alone. I count by walking the suggestions and asking isSelected for each, rather than taking the size of the selected set. That way both numbers in the text describe the same list, and the first can never exceed the second.

A mixed selection needs a clear rule for what the single button does. I let it offer "Select All" until everything is selected, and "Deselect All" only then. With 5 of 12 selected, a click writes true for all 12 ids. The 5 that are already selected should be ignored by the model, and the other 7 change. A second click clears the list, so either extreme is never more than two clicks away. Two separate buttons would avoid the rule, but they would crowd a bar that already carries Close and a long apply caption.

The click handler has one trap. Every effective setSelected emits changed, which runs render in the middle of the loop. If the handler asked again for each row whether everything is selected, clearing 12 selected rows would clear the first, find that not everything is selected any more, and leave the other 11 selected instead. So I read the wanted state once, before the first write, and use it for the whole loop. Iterating over the model's list directly is safe, because changing the selection does not change the suggestions.

Going through setSelected also means that the rows need no separate handling. render already runs on changed, and an unchanged list probably only gets its checkboxes synced to the model. The cost is one render per changed row instead of one per click. I could block the model's signals during the loop and render once at the end, but then anything else connected to changed would miss the update. For lists of the length a person reviews by hand, I prefer the plain loop.

The count and the button make sense only beside the list, so render ties their visibility to Content::suggestions and not to the apply action. The content also covers the case where the engine becomes unavailable after a review: content() decides that first, and the controls disappear together with the rows they refer to. I set their texts only while the list is shown, so an empty list never yields "0 of 0 selected". After a review that finds nothing, Close is still the only control left in the bar.

Keyboard behaviour matters here, because SheetChrome keeps Return for the sheet's main action. A plain QPushButton in a dialog can become the default once it has the focus, and Return would then flip the whole selection. I pass the new button to SheetChrome::neverDefault, the helper meant for buttons that Return must not press. Space still works on it as on any button. Its place after the stretch keeps Close alone on the left and puts the count close to the apply button it explains.

render has to reach the two widgets on every change. I look them up by object name with findChild instead of keeping them as members, so the class declaration stays as it is. The lookup is safe even for the render at the end of the constructor, because stack->addLayout(bar) has by then made the bar's widgets children of the sheet. The same object names give tests a way to find the controls.

A test should load a list with a mixed selection and check the count and the caption. It should then click once and expect every id selected and apply_ enabled, and click again and expect none selected and apply_ disabled. Toggling a single row should move the count by one. The intro page and the page without suggestions should both keep the controls hidden.

@@ -4,6 +4,8 @@
  * render picks the page, the button states and the error line from the model. rebuildSuggestions
  * recreates the suggestion rows only when the model's list differs from the one last shown. Row
  * checkboxes write straight into the model, whose changed signal comes back through render.
+ * While the list is shown, the button bar counts the selected suggestions and selects or deselects
+ * all of them at once.
  * Showing the sheet makes its main action the dialog default, and a real close or destruction
  * cancels a running review.
  */
@@ -24,10 +26,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon {
 
 using TextStyle = SheetChrome::TextStyle;
+
+namespace {
+
+/// How many of the listed suggestions are selected.
+std::ptrdiff_t selectedCount(const ProofreadingSheetModel &model) {
+    const std::vector<ProofreadingSuggestion> &suggestions = model.suggestions();
+    return std::count_if(
+        suggestions.begin(), suggestions.end(),
+        [&model](const ProofreadingSuggestion &suggestion) { return model.isSelected(suggestion.segmentID); });
+}
+
+bool isEverythingSelected(const ProofreadingSheetModel &model) {
+    return selectedCount(model) == std::ssize(model.suggestions());
+}
+
+} // namespace
 
 // No dismiss callback is passed, so the model's default one clears the application model's
 // presentation flag.
@@ -136,6 +156,16 @@
     apply_->setObjectName(QStringLiteral("applyButton"));
     bar->addWidget(close_);
     bar->addStretch(1);
+    // render finds these two by their object names; it fills them and shows them beside the
+    // suggestion list only.
+    QLabel *selectionCount = SheetChrome::label({}, TextStyle::callout, Tint::secondary);
+    selectionCount->setObjectName(QStringLiteral("selectionCount"));
+    auto *selectAll = new QPushButton(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    // Return is meant for the main action and must not flip the whole selection.
+    SheetChrome::neverDefault(selectAll);
+    bar->addWidget(selectionCount);
+    bar->addWidget(selectAll);
     bar->addWidget(review_);
     bar->addWidget(apply_);
     stack->addLayout(bar);
@@ -148,6 +178,12 @@
     connect(close_, &QPushButton::clicked, &sheetModel_, &ProofreadingSheetModel::close);
     connect(review_, &QPushButton::clicked, &sheetModel_, &ProofreadingSheetModel::startReview);
     connect(apply_, &QPushButton::clicked, &sheetModel_, &ProofreadingSheetModel::applySelectedCorrections);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Decided once, before the first write: each write changes the answer for the next row.
+        const bool select = !isEverythingSelected(sheetModel_);
+        for (const ProofreadingSuggestion &suggestion : sheetModel_.suggestions())
+            sheetModel_.setSelected(suggestion.segmentID, select);
+    });
     connect(&sheetModel_, &ProofreadingSheetModel::changed, this, &ProofreadingSheet::render);
     // Rendering once here fills the page before the first change arrives.
     render();
@@ -209,6 +245,20 @@
     review_->setEnabled(sheetModel_.isReviewEnabled());
     apply_->setVisible(action == ProofreadingSheetModel::Action::apply);
     apply_->setEnabled(sheetModel_.isApplyEnabled());
+    // The count and its button speak about the rows, so they are hidden with the list.
+    const bool listShown = sheetModel_.content() == ProofreadingSheetModel::Content::suggestions;
+    auto *selectionCount = findChild<QLabel *>(QStringLiteral("selectionCount"));
+    auto *selectAll = findChild<QPushButton *>(QStringLiteral("selectAllButton"));
+    if (listShown) {
+        selectionCount->setText(QStringLiteral("%1 of %2 selected")
+                                    .arg(selectedCount(sheetModel_))
+                                    .arg(std::ssize(sheetModel_.suggestions())));
+        // A partly selected list offers to select the rest.
+        selectAll->setText(isEverythingSelected(sheetModel_) ? QStringLiteral("Deselect All")
+                                                             : QStringLiteral("Select All"));
+    }
+    selectionCount->setVisible(listShown);
+    selectAll->setVisible(listShown);
     QPushButton *mainAction = action == ProofreadingSheetModel::Action::apply ? apply_ : review_;
     // makeDefault runs only when the default would change and only while the sheet is visible;
     // showEvent clears defaultAction_, so the first render inside the dialog sets it again.
